Spoken decimals come out wrong when the words after "point" are more than single digits. "Three point twenty five" is written as "3.205", "two point five hundred" as "2.5100", and "point five million" as ".51000000". These look like valid numbers, so a reader of the transcript cannot tell that they are wrong.

A tens word followed by "one" to "nine" should be written as one two-digit number, giving "3.25". A decimal without a whole number should keep its large-number word, giving ".5 million". A scale word such as "hundred" among the digits after the point should give no decimal at all.

The weakness is in how `fraction_digits` treats the words after the point. It takes them one at a time: a word that `single_digit_char` knows adds one character, and any other word adds the digits of its own value. That is right for "one four" and for "fourteen", but it ignores that two neighbouring words can form one number, and it treats a scale word like any other number word.

"three point twenty five" shows the first failure. "twenty" is not a single digit, so the loop appends the digits of its value, "20". Then "five" appends "5", and the fraction becomes "205", so the result is "3.205". The speaker means "3.25". When the loop checks for a tens word followed by a ones word first, it appends "25" once and moves past both words.

Scale words fail in the same loop. For "two point five hundred", "five" gives "5" and "hundred" gives "100", so the text reads "2.5100". Nobody who says those words means that number. The phrase has no clear decimal meaning: it could be a slip, or a decimal followed by a separate word. I prefer to return `std::nullopt` here, which this function already does for a word without a value, rather than to guess "2.500".

The third failure starts in `with_large_number_ending`. For "point five million" the words before the ending are "point five". The present test searches for " point " with a blank on both sides, and a leading "point" has no blank in front of it. The words therefore go to `count_of_units`, which is meant for whole numbers and yields nothing for them. The public `parse` then probably passes the whole text to `parse_point_decimal`, which accepts a leading "point " and reads "five million" as the fraction. That gives "5" followed by "1000000", hence ".51000000".

With the new condition, "point five" counts as a decimal, so `parse_point_decimal` returns ".5" for it, and the existing return statement adds a blank and the ending as typed. The result is ".5 million". There is no zero in front of the point, because the branch for a leading "point " sets only the fraction words and leaves `integer_digits` empty. Adding a zero would be a separate decision about style, and it would also alter plain "point five".

Both functions have to agree on what a spoken point looks like, and today they do not: one recognises the leading form and the other misses it. I therefore move the two spellings, `point` and `leading_point`, to the top of the anonymous namespace and use them in both places. This also removes the bare 6 in `rest.substr(6)`, which is the length of "point " written by hand. `has_point` only decides which reader gets the words, so the sign and the splitting stay in `parse_point_decimal`.

For the pair of words I considered passing the whole fraction to `words_to_number`. That does not work, because a fraction is a sequence of digits and not a value. Leading zeros would be lost in "point zero five", and the additive reading would add up groups such as "fourteen fifteen". `one_number_value` avoids the addition, but it would refuse those two groups although the present loop reads them sensibly as "1415". Keeping the loop and joining only a tens word with a following ones word repairs the wrong case and leaves the sequence of digits intact.

The bounds of the pair matter. `small_number_value` covers "zero" to "nineteen" and then "twenty" to "ninety", so a first value of at least 20 means a tens word, and a second value from 1 to 9 means a ones word. "twenty zero" is not a pair and still gives "200". "fourteen five" is not a pair either and still gives "145". In "forty five six" the first two words are joined and "six" is read alone, which gives "456" where the present loop gives "4056". "twenty" as the last word has no neighbour, so the loop checks the index before it looks ahead, and the word still gives "20".

In `word_digits` the check for a single digit comes first, as it does now, so "o" and "oh" keep their meaning as zero. The check for a scale word has to come before `value_digits`, since that call would return the digits of the scale word. `is_scale_word` includes "hundred", and it probably also knows scales larger than the four endings in `large_number_endings`. In that case "two point five quadrillion" gives nothing instead of a long run of wrong digits.

Normal phrases with a large-number ending are not affected by the refusal, because the ending is cut off before the fraction is read. For "two point five million", `number_words` is "two point five", and the fraction contains only "five". A phrase with another scale word in front of the ending, such as "two point five hundred thousand", does lose its output: it gives "2.5100 thousand" now and no decimal afterwards. I accept that, since the present text is plainly wrong and the return type already allows for no result.

The signatures of `parse` and `parse_point_decimal` stay as they are, and so does the rule that the second one expects lower-case text. The existing check that "Three Point One" yields nothing still holds, because both point spellings are lower case. What I still have to check is how callers elsewhere react when they get `std::nullopt` for a fraction with a scale word. They probably handle it already, since any unknown word after the point produces it today.

Tests should pin the joined pair with "three point twenty five" as "3.25", and a pair followed by a digit with "one point forty five six" as "1.456". They should also pin "point five million" as ".5 million", including a typed "Million" that keeps its capital letter. "two point five hundred" should give nothing from `parse`, and so should "point five million" when it goes directly to `parse_point_decimal`. Cases that must not move are "three point fourteen" as "3.14", "three point twenty" as "3.20" and "two point five million" as "2.5 million".

@@ -4,6 +4,8 @@
 #include "itn/en/Words.hpp"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace dictel::itn::en::decimal {
 
@@ -18,6 +20,11 @@
 // a word of the sentence ("a three") count nothing.
 constexpr Int128 largest_count_of_units = 999;
 
+// The spoken point: between the whole number and its digits, or in front of the digits alone
+// ("point five").
+constexpr std::string_view point = " point ";
+constexpr std::string_view leading_point = "point ";
+
 std::optional<std::string> value_digits(std::string_view words) {
     const auto value = cardinal::words_to_number(words);
     if (!value)
@@ -25,17 +32,45 @@
     return to_decimal(*value);
 }
 
-// The digits after the point: one digit per digit word, the value's digits for any other word.
+// The digits of a tens word and the ones word that belongs to it: "twenty five" is "25", after the
+// point as in front of it. Nothing for any other two words.
+std::optional<std::string> tens_and_ones_digits(std::string_view first, std::string_view second) {
+    const auto tens = cardinal::small_number_value(first);
+    const auto ones = cardinal::small_number_value(second);
+    if (!tens || *tens < 20 || !ones || *ones < 1 || *ones > 9)
+        return std::nullopt;
+    return to_decimal(*tens + *ones);
+}
+
+// The digits of one word read alone. A scale word has none: the zeros of "hundred" are no digits
+// that somebody spoke after the point.
+std::optional<std::string> word_digits(std::string_view word) {
+    if (const auto digit = cardinal::single_digit_char(word))
+        return std::string(1, *digit);
+    if (cardinal::is_scale_word(word))
+        return std::nullopt;
+    return value_digits(word);
+}
+
+// The digits after the point: the number groups below a hundred, written one after another. Nothing
+// when a word has no digits of its own.
 std::optional<std::string> fraction_digits(std::string_view words) {
+    const std::vector<std::string> spoken = split_words(words);
     std::string digits;
-    for (const std::string &word : split_words(words)) {
-        if (const auto digit = cardinal::single_digit_char(word)) {
-            digits.push_back(*digit);
-        } else if (const auto value = value_digits(word)) {
-            digits += *value;
-        } else {
+    std::size_t at = 0;
+    while (at < spoken.size()) {
+        std::size_t used = 2;
+        std::optional<std::string> group;
+        if (at + 1 < spoken.size())
+            group = tens_and_ones_digits(spoken[at], spoken[at + 1]);
+        if (!group) {
+            used = 1;
+            group = word_digits(spoken[at]);
+        }
+        if (!group)
             return std::nullopt;
-        }
+        digits += *group;
+        at += used;
     }
     if (digits.empty())
         return std::nullopt;
@@ -49,13 +84,17 @@
     return to_decimal(*value);
 }
 
+bool has_point(std::string_view words) {
+    return starts_with(words, leading_point) || words.find(point) != std::string_view::npos;
+}
+
 std::optional<std::string> with_large_number_ending(std::string_view trimmed, std::string_view lower) {
     for (std::string_view ending : large_number_endings) {
         if (!ends_with(lower, ending))
             continue;
         const std::string number_words = trim(lower.substr(0, lower.size() - ending.size()));
-        const auto number = number_words.find(" point ") != std::string::npos ? parse_point_decimal(number_words)
-                                                                              : count_of_units(number_words);
+        const auto number = has_point(number_words) ? parse_point_decimal(number_words)
+                                                    : count_of_units(number_words);
         if (!number)
             return std::nullopt;
         return *number + " " + typed_suffix(trimmed, ending);
@@ -74,7 +113,6 @@
 }
 
 std::optional<std::string> parse_point_decimal(std::string_view text) {
-    constexpr std::string_view point = " point ";
     bool negative = false;
     std::string_view rest = text;
     for (std::string_view sign : {std::string_view("minus "), std::string_view("negative ")})
@@ -86,8 +124,8 @@
 
     std::string integer_digits;
     std::string_view fraction_words;
-    if (starts_with(rest, "point ")) {
-        fraction_words = rest.substr(6);
+    if (starts_with(rest, leading_point)) {
+        fraction_words = rest.substr(leading_point.size());
     } else {
         const std::size_t at = rest.find(point);
         if (at == std::string_view::npos)
